The visual check keeps pictures of the editor for a person to look at, but a picture does not show which places the checks examined. When a pixel or bounds check fails, the reader has to work out the coordinates from the test and find them in the image by hand. Beside the editor pictures at both sizes and the letterboxed art picture, save a second picture, with `-marked` before the extension, that outlines and names the checked parts without covering the pixels being checked. The existing plain pictures and checks must stay as they are.

The checks and the pictures do the same job from two sides, but nothing connects them. `save` writes the bare snapshot, and the checks then read pixels from positions that exist only as expressions in the test. In the first test these are `badge.getX() + badge.getWidth() / 5` with `badge.getCentreY()`, and 100 and 30 multiplied by `s`. In the second test they are plain numbers such as 96 and 300. Somebody who opens the PNG sees an editor, not the places that decided the result.

This matters most when a check fails. At the 720x540 size, with a scale of 1, the badge is expected at (684, 3) with sides of 24. The disc check therefore reads the pixel at (688, 15), because 24 / 5 is 4 in integer division. If that pixel has the wrong colour, the failure prints a colour and the size tag, and the reader has to redo this arithmetic before looking at the picture. At 1440x1080 the scale is 2, and the same check reads (1377, 30).

My plan is to keep the plain picture and save a second one next to it. Drawing the marks into the existing picture would spoil it for its present purpose, which is to judge how the editor looks. The new name is the plain name with `-marked` before the extension, so the two files sort together in the folder and no existing file name changes.

The drawing has to happen on a real copy. `juce::Image` is a reference to shared pixel data, so assigning a snapshot to another variable and painting on it would change the snapshot as well. `withMarks` therefore starts from `createCopy()`. The pixel checks keep reading the unmarked snapshot, whatever the order of saving and checking is.

A mark must not hide what it points at. JUCE's `drawRect` draws its line inside the rectangle it receives, so I expand the area by the line thickness, which is 2, and draw a line of that thickness. The frame then occupies exactly the two pixels outside each edge. A single checked pixel gets a ring of 5 by 5 with the pixel itself still visible in the middle.

I considered leaving a small gap between the area and its frame, because a wider ring is easier to spot around one pixel. The art test speaks against it. The design area there starts at x = 100, and one backdrop check reads x = 96. With a gap of 2 the frame of the design area would occupy columns 96 and 97 and cover that very pixel. Without a gap it occupies columns 98 and 99, and the pixel stays readable.

The labels need some care near the borders. The normal place is directly under the frame. In the art picture the badge is at (844, 544) with sides of 49, so its frame ends at y = 595, and a label 16 pixels high does not fit into a picture 600 pixels high. Simply pushing the label back inside would put it on top of the badge. `labelBox` therefore goes above the frame when there is no room below, which gives y = 526 here.

The horizontal side follows the same idea. A label that always begins at the left of its frame would run out of the picture for a badge at the top right. For frames whose centre is right of the picture's centre, the box ends at the frame's right edge and the text is right-aligned. At 720x540 the badge frame ends at x = 710, so the label box runs from 610 to 710 and the word stands right under the badge.

One case remains where a label has to lie inside its own area, namely a frame as high as the picture. The design area in the art test fills the full height of 600, so there is room neither below nor above. `constrainedWithin` then moves the box to the top edge of the picture. That is acceptable, because the area is large and the check on it concerns its bounds and no pixel under the label.

I want the marks to use the same positions as the checks, since a second copy of the coordinates could drift and then mislead the reader. The disc and rule positions become `juce::Point<int>` values that both the `EXPECT_EQ` and the mark use, and the three sample positions of the art test get names in the same way. The expressions and expected colours remain what they are, so no check becomes weaker.

The disc's pixel lies within the badge, and a label for it would be drawn over the badge and next to the badge's own label. I give it a ring without a label, which is why the label of `pixelMark` is optional. The rule, the corner, the backdrop and the panel samples stand apart from each other, so each of them carries a name.

The colour should not be mistaken for part of the editor. The kit palette consists of warm browns, orange, green and yellow, and the backdrop tile in this test is blue-grey. Opaque magenta, `0xffff00ff`, is none of these and stands out on all of them. For the label text I use the kit's own `bodyFont`, so no new font choice enters the tests.

A small test of its own should pin the marking down, because a wrong frame would send the reader to the wrong place. With an area at (40, 20) of 30 by 10 on a plain picture, columns 38, 39, 70 and 71 must have the mark colour in row 25, while 37, 40, 69 and 72 keep the picture's colour. A marked pixel must keep its colour between its two neighbours, and the source picture must remain unpainted. The label position is checked as rectangles for the three situations of below, above and moved inside. I do not check the glyphs themselves, because they depend on the fonts of the machine.

The marked picture is saved after the checks of its picture. That still serves the failing case, because the `EXPECT_` macros record a failure and carry on, so the file is written anyway. I leave the about panel's picture without a marked copy, since the test makes no check on it and there is nothing to point at. The comment at the top describes what the folder holds, so it has to mention the marked copies too.

@@ -2,7 +2,8 @@
 
 // Puts a small kit editor on the (virtual) screen at two sizes and keeps pictures of it in
 // the build tree (tests/kitui/kitui-shots) for a person to look at. The checks here only
-// make sure that the pictures show the parts where they belong.
+// make sure that the pictures show the parts where they belong; a "-marked" copy beside a
+// checked picture frames the places that they look at.
 
 using namespace kittest;
 
@@ -21,6 +22,52 @@
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+/** A place that a check looks at, and its name on the marked picture. */
+struct Mark
+{
+    juce::Rectangle<int> area;
+    juce::String label;
+};
+
+Mark pixelMark (juce::Point<int> pixel, const juce::String& label = {})
+{
+    return { juce::Rectangle<int> (pixel.x, pixel.y, 1, 1), label };
+}
+
+const juce::Colour markColour { 0xffff00ff };   // far from everything in the kit palette
+constexpr int markLine = 2;
+
+/** Where a mark's label goes: under its frame, or above it when there is no room below,
+    and in any case inside the picture. */
+juce::Rectangle<int> labelBox (juce::Rectangle<int> frame, juce::Rectangle<int> picture)
+{
+    constexpr int width = 100, height = 16;
+    const auto x = frame.getCentreX() > picture.getCentreX() ? frame.getRight() - width : frame.getX();
+    const auto y = frame.getBottom() + height <= picture.getBottom() ? frame.getBottom() : frame.getY() - height;
+    return juce::Rectangle<int> (x, y, width, height).constrainedWithin (picture);
+}
+
+/** A copy of the picture with a labelled frame just outside each marked area. */
+juce::Image withMarks (const juce::Image& picture, const std::vector<Mark>& marks)
+{
+    auto marked = picture.createCopy();
+    const auto bounds = marked.getBounds();
+    juce::Graphics g (marked);
+    g.setColour (markColour);
+    g.setFont (qv::LookAndFeel::bodyFont (14.0f));
+
+    for (const auto& mark : marks)
+    {
+        const auto frame = mark.area.expanded (markLine);
+        const bool onRight = frame.getCentreX() > bounds.getCentreX();
+        g.drawRect (frame, markLine);
+        g.drawText (mark.label, labelBox (frame, bounds),
+                    onRight ? juce::Justification::centredRight : juce::Justification::centredLeft);
+    }
+
+    return marked;
 }
 
 /** A screenshot of the whole X screen, when ImageMagick's import is there. */
@@ -71,6 +118,30 @@
 }
 } // namespace
 
+TEST (VisualCheck, MarksFrameTheCheckedPlacesOnACopy)
+{
+    const auto picture = solidImage (200, 100, qv::colours::panel);
+    const auto marked = withMarks (picture, { { juce::Rectangle<int> (40, 20, 30, 10), "part" },
+                                              pixelMark ({ 150, 60 }) });
+
+    // The frame takes the two pixels outside each edge; the area itself stays visible.
+    for (int x : { 38, 39, 70, 71 })
+        EXPECT_EQ (marked.getPixelAt (x, 25), markColour) << x;
+    for (int x : { 37, 40, 69, 72 })
+        EXPECT_EQ (marked.getPixelAt (x, 25), qv::colours::panel) << x;
+
+    EXPECT_EQ (marked.getPixelAt (149, 60), markColour);
+    EXPECT_EQ (marked.getPixelAt (150, 60), qv::colours::panel);
+    EXPECT_EQ (marked.getPixelAt (151, 60), markColour);
+    EXPECT_EQ (picture.getPixelAt (39, 25), qv::colours::panel);   // the source is not painted on
+
+    // Labels: below the frame, above it at the bottom edge, moved inside for a full-size frame.
+    const auto bounds = picture.getBounds();
+    EXPECT_EQ (labelBox ({ 38, 18, 34, 14 }, bounds), juce::Rectangle<int> (38, 32, 100, 16));
+    EXPECT_EQ (labelBox ({ 170, 80, 20, 20 }, bounds), juce::Rectangle<int> (90, 64, 100, 16));
+    EXPECT_EQ (labelBox (bounds.expanded (markLine), bounds), juce::Rectangle<int> (0, 0, 100, 16));
+}
+
 TEST (VisualCheck, EditorWithKnobOnScreenAtTwoSizes)
 {
     TestProcessor processor;
@@ -97,6 +168,7 @@
         // shows its orange disc at the top right, and the strip's rule runs under the title.
         const auto s = editor.getUiScale();
         const auto knob = editor.knob.getBounds();
+        std::vector<Mark> marks { { knob, "knob" } };
         int accentPixels = 0;
         for (int y = knob.getY(); y < knob.getBottom(); ++y)
             for (int x = knob.getX(); x < knob.getRight(); ++x)
@@ -106,8 +178,15 @@
         const auto badge = editor.badge()->getBounds();
         EXPECT_EQ (badge, juce::Rectangle<int> (juce::roundToInt (684 * s), juce::roundToInt (3 * s),
                                                 juce::roundToInt (24 * s), juce::roundToInt (24 * s)));
-        EXPECT_EQ (snapshot.getPixelAt (badge.getX() + badge.getWidth() / 5, badge.getCentreY()), qv::colours::accent) << tag;
-        EXPECT_EQ (snapshot.getPixelAt (juce::roundToInt (100 * s), juce::roundToInt (30 * s)), qv::colours::outline) << tag;
+        const juce::Point<int> disc (badge.getX() + badge.getWidth() / 5, badge.getCentreY());
+        const juce::Point<int> rule (juce::roundToInt (100 * s), juce::roundToInt (30 * s));
+        EXPECT_EQ (snapshot.getPixelAt (disc.x, disc.y), qv::colours::accent) << tag;
+        EXPECT_EQ (snapshot.getPixelAt (rule.x, rule.y), qv::colours::outline) << tag;
+
+        marks.push_back ({ badge, "badge" });
+        marks.push_back (pixelMark (disc));   // inside the badge, so it goes without a label
+        marks.push_back (pixelMark (rule, "rule"));
+        save (withMarks (snapshot, marks), "editor-" + tag + "-marked.png");
     }
 
     // The about panel over the editor, at the large size.
@@ -144,10 +223,18 @@
     // the panel inside it, the badge where the layout puts it.
     EXPECT_EQ (editor.getDesignArea(), juce::Rectangle<int> (100, 0, 800, 600));
     EXPECT_EQ (editor.badge()->getBounds(), juce::Rectangle<int> (844, 544, 49, 49));
-    const auto corner = snapshot.getPixelAt (0, 0);
-    const auto nearCentre = snapshot.getPixelAt (96, 300);
+    const juce::Point<int> cornerAt (0, 0), nearCentreAt (96, 300), panelAt (500, 300);
+    const auto corner = snapshot.getPixelAt (cornerAt.x, cornerAt.y);
+    const auto nearCentre = snapshot.getPixelAt (nearCentreAt.x, nearCentreAt.y);
     EXPECT_LT (corner.getBrightness(), nearCentre.getBrightness() + 0.001f);
-    EXPECT_EQ (snapshot.getPixelAt (500, 300), qv::colours::panel);
+    EXPECT_EQ (snapshot.getPixelAt (panelAt.x, panelAt.y), qv::colours::panel);
+
+    const std::vector<Mark> marks { { editor.getDesignArea(), "design area" },
+                                    { editor.badge()->getBounds(), "badge" },
+                                    pixelMark (cornerAt, "corner"),
+                                    pixelMark (nearCentreAt, "backdrop"),
+                                    pixelMark (panelAt, "panel") };
+    save (withMarks (snapshot, marks), "art-1000x600-marked.png");
 
     editor.removeFromDesktop();
 }
